A player that repeats a set number of times only honours that number once. When it is played again after finishing, it never finishes. When ChangeAnimation swaps the animation, the count is lost and the new animation repeats endlessly. A finished there-and-back run also goes wrong when played again, because its first frame is cut short.

A player that is played again, or given another animation through ChangeAnimation, should make the requested number of runs and then finish. A run that follows a there-and-back run should show its first frame for the full time. A count of 0 must still repeat endlessly.

The count problem starts in EndRun. In RepeatNTimes mode it finishes the player only when `++repeatsDone == repeatCount`, and nothing in that branch sets repeatsDone back once the count is reached. The player pauses with repeatsDone equal to repeatCount. If it is played again, the next run that ends raises repeatsDone to one more than repeatCount. The equality cannot hold from then on, so every later run goes to Restart.

Take three frames ending at 0.1, 0.2 and 0.3 and a count of 2. The first run ends with repeatsDone 1 and restarts, and the second ends with 2 and finishes. If the caller then calls Restart, the next run ends with 3, which is not 2, so the player restarts, and the same happens at 4, 5 and so on. With the new code, the first Update after that Restart sets repeatsDone to 0. The two following runs end with 1 and 2, and the second one finishes the player again.

Changing the comparison to `>=` is not enough. It would stop the endless repeating, but a replay with a count of 2 would then finish after one run, because 3 is already past 2. It would also finish a player with a count of 0 after its first run, although the interface documents that a count of 0 is never reached. So I need both a fresh start for the counter and a test that accepts only positive counts. IsCountReached is that test, and negative counts stay endless as well, as they are under the present equality.

The counter could be reset in Play or Stop instead. Play is not overridden by this class, and overriding it would need a header change. Stop is probably what Restart uses to rewind between the runs of one count, so a reset there would wipe the progress that EndRun has just recorded. Update is the better place. Reaching the count pauses the player, and Update returns early while it is paused. If Update gets past that check with the count reached, the player has therefore been set playing again.

There are two ways to play it again, and they leave the player in different positions. A caller that rewinds or seeks first has a real run ahead. A caller that only calls Play clears the finished, paused and stopped flags and leaves the position where it was. After a one-way run, that position is past the last boundary, so the very next update would end a run in which no frame was played. That empty run would use up one of the new repeats.

HasRunEnded tells the two cases apart by looking at the frame and the time in the current play direction. If the run is already over, Update calls Restart before it moves the time. If the caller has reversed the direction after a forward finish, the player stands at the entry side of the new run. HasRunEnded is then false and the position is kept.

The order inside Update matters here. A rewind raises FlagAtBeginning or FlagAtEnd, and if either survived into the test at the end of Update, EndRun would run for a step that ended nothing. So the rewind comes before the existing ClearFlag call. FlagFrameChanged is raised after that call, because the picture really does jump back to the start and callers should see that reported. With a count of 2 and a bare Play, the replay therefore shows two whole runs, starting in that same update.

The there-and-back problem is separate, but it also shows up when the player is played again. EndRun clears FlagReturning when the way back is over, and that turns the play direction round. The boundary still belongs to the way back. If the player finishes instead of restarting, the boundary is on the wrong side of the frame for the next run.

With the same three frames and RepeatOnce, suppose the way back is in frame 0 at time 0.02 and an update of 0.05 arrives. The time becomes -0.03, which is below the boundary 0, and the run finishes. After Play, an update of 0.05 moves the time to 0.02. The direction is forward and the boundary is still 0, so the player steps to frame 1 although frame 0 should last until 0.1. With the new code the finish leaves the time at 0 and the boundary at 0.1, and the same update gives 0.05, still in frame 0.

Moving only the boundary would leave the overshoot in the time. After one very long update the time could be seconds below 0, and the next run would then hold frame 0 for all of those seconds. The edge that was just crossed is exactly where the next run enters the frame, so I assign the old boundary to the time before I compute the new boundary. I do not call SetFrame for this, because it raises FlagFrameChanged and the finishing update would then report a change that did not happen. Callers can notice that GetTime and GetBoundaryTime return different values after such a finish. With no repeat mode set, the player is not paused, so it goes straight into its next way out and gets the same correction.

SetFrame, SetDirection and now EndRun all need the edge at which play leaves a frame, so I put that choice into LeavingEdge. The entry edge is the leaving edge of the opposite direction, which lets SetFrame use the same function for both values. The results in SetFrame and SetDirection do not change. The helpers can be file-local functions because they need only the animation and plain values, so the class declaration stays as it is.

In EndRun, RepeatForever and an unreached count do the same thing, which is to restart and raise FlagFrameChanged. RepeatOnce and a reached count also share their ending. I let the switch decide only whether the player finishes and write each ending once. A player without a repeat mode still returns without pausing or rewinding.

ChangeAnimation loses the count in a simpler way. It saves the repeat mode before SetObject, but not repeatCount, and SetObject resets the whole state. A player in RepeatNTimes mode therefore comes out with that mode and a count of 0, which means endless. I save the count as well and hand it to SetRepeatCount when the mode is RepeatNTimes, which also starts the new animation with no repeats done. In the other modes the count still goes back to 0, as it does today. Direction and there-and-back are not carried over either, since the method promises to keep only the repeat mode.

Tests should finish a count of 2 and replay it once through Restart and once through Play alone, expecting two full runs and a finished player each time. They should also check that a count of 0 never finishes. A there-and-back run should be finished with an overshoot and played again in both directions, checking that the first frame keeps its full duration. For ChangeAnimation, a test should swap in the middle of a count and expect GetRepeatCount to be unchanged, GetRepeatsDone to be 0, and the new animation to finish after the full count.

@@ -2,11 +2,39 @@
  * Keeps a position in an animation as a frame, a time and the boundary at which that frame is
  * left. Update moves the time, lets StepForward or StepBackward cross at most one boundary, and
  * calls EndRun when the step flagged an end. SetObject resets everything and must come before
- * playing; flag bits carry the pausing, direction and end states between these methods.
+ * playing; flag bits carry the pausing, direction and end states between these methods. A player
+ * that finished can be played again: EndRun leaves it ready for the next run, and Update starts a
+ * reached repeat count over.
  */
 #include "engine/graphics/AnimPlayer.h"
 
 #include "engine/graphics/AnimationLoader.h"
+
+namespace
+{
+// The edge at which play leaves frame i: its end playing forward (1), its start playing backward
+// (-1). Play enters the frame at the leaving edge of the opposite direction.
+double LeavingEdge(const Animation& animation, int i, int playDirection)
+{
+    return playDirection == 1 ? animation.GetFrameEnd(i) : animation.GetFrameStart(i);
+}
+
+// True when the time has already left the last frame there is in the play direction, so that
+// nothing of the run remains to be played.
+bool HasRunEnded(const Animation& animation, int frame, double time, int playDirection)
+{
+    const double edge = LeavingEdge(animation, frame, playDirection);
+    if (playDirection == 1)
+        return frame >= animation.GetLastFrame() && edge < time;
+    return frame <= 0 && time < edge;
+}
+
+// A count of 0 or less is never reached: the runs go on without end.
+bool IsCountReached(int done, int count)
+{
+    return count > 0 && done >= count;
+}
+}  // namespace
 
 AnimPlayer::AnimPlayer() { AnimPlayer::SetObject(nullptr); }
 
@@ -52,16 +80,9 @@
     frame = i;
     // Time starts at the edge where play enters the frame, boundary at the edge where it leaves.
     // For a frame from 0.5 to 1.0, forward gives time 0.5 and boundary 1.0, backward the reverse.
-    if (GetPlayDirection() == 1)
-    {
-        boundary = animation->GetFrameEnd(i);
-        time = animation->GetFrameStart(i);
-    }
-    else
-    {
-        boundary = animation->GetFrameStart(i);
-        time = animation->GetFrameEnd(i);
-    }
+    const int playDirection = GetPlayDirection();
+    boundary = LeavingEdge(*animation, i, playDirection);
+    time = LeavingEdge(*animation, i, -playDirection);
     SetFlag(FlagFrameChanged);
 }
 
@@ -75,7 +96,7 @@
         SetFlag(FlagBackward);
     // The time is kept; only the edge to be crossed changes sides.
     if (animation && animation->IsValidFrame(frame))
-        boundary = GetPlayDirection() == 1 ? animation->GetFrameEnd(frame) : animation->GetFrameStart(frame);
+        boundary = LeavingEdge(*animation, frame, GetPlayDirection());
 }
 
 void AnimPlayer::Stop()
@@ -127,8 +148,24 @@
     if (!IsValid() || IsPaused())
         return;
     const double step = dt * speed;
-    // These flags describe one update only; EndRun below must see just what this step sets.
+    bool rewound = false;
+    if (GetRepeatMode() == RepeatNTimes && IsCountReached(repeatsDone, repeatCount))
+    {
+        // Reaching the count paused the player, so it has been played again since: count afresh.
+        repeatsDone = 0;
+        // Played again without a rewind it still stands past the end of its last run. Going on
+        // from there would count a run in which no frame was played.
+        if (HasRunEnded(*animation, frame, time, GetPlayDirection()))
+        {
+            Restart();
+            rewound = true;
+        }
+    }
+    // These flags describe one update only; EndRun below must see just what this step sets, and
+    // not the end that the rewind above has flagged.
     ClearFlag(FlagFrameChanged | FlagAtEnd | FlagAtBeginning);
+    if (rewound)
+        SetFlag(FlagFrameChanged);
     if (GetPlayDirection() == 1)
     {
         time += step;
@@ -185,35 +222,40 @@
         SetFrame(frame);
         return;
     }
-    ClearFlag(FlagReturning);
+    if (IsReturning())
+    {
+        // Clearing the flag turns the play direction about. The edge just crossed is where the
+        // next run enters the frame, so the time is held there and the boundary changes sides.
+        // SetFrame would do the same but report a frame change.
+        ClearFlag(FlagReturning);
+        time = boundary;
+        boundary = LeavingEdge(*animation, frame, GetPlayDirection());
+    }
+    bool finished = false;
     switch (GetRepeatMode())
     {
     case RepeatOnce:
-        Pause();
-        SetFlag(FlagFinished);
+        finished = true;
         break;
     case RepeatForever:
-        Restart();
-        SetFlag(FlagFrameChanged);
         break;
     case RepeatNTimes:
         // With a count of 3, two runs restart and the third pauses and finishes.
-        if (++repeatsDone == repeatCount)
-        {
-            Pause();
-            SetFlag(FlagFinished);
-        }
-        else
-        {
-            Restart();
-            // Raised after Restart, so this update reports a change whatever the rewind did to the
-            // flag.
-            SetFlag(FlagFrameChanged);
-        }
+        finished = IsCountReached(++repeatsDone, repeatCount);
         break;
     default:
-        break;
-    }
+        // Without a mode the player is neither paused nor rewound.
+        return;
+    }
+    if (finished)
+    {
+        Pause();
+        SetFlag(FlagFinished);
+        return;
+    }
+    Restart();
+    // Raised after Restart, so this update reports a change whatever the rewind did to the flag.
+    SetFlag(FlagFrameChanged);
 }
 
 void AnimPlayer::DrawFrame(Graphics* list) const
@@ -232,8 +274,12 @@
 {
     if (object == animation)
         return;
-    // Read before SetObject, which falls back to RepeatOnce.
+    // Read before SetObject, which falls back to RepeatOnce and a count of 0.
     const int mode = GetRepeatMode();
+    const int count = repeatCount;
     SetObject(object, mode);
+    // The mode alone would repeat without end; the new animation gets the whole count.
+    if (mode == RepeatNTimes)
+        SetRepeatCount(count);
     Play();
 }
